The table of typed-text cases is hard to read because each row has to fill in expectations that do not apply to its kind. A text row ends in an empty byte list and an empty reason, a SysEx row ends in an empty reason, and a refused row has an empty byte list wedged between its kind and its reason. Please let each row state only what it expects, and make a refusal's reason something its row has to give. The cases, their names and what they expect must stay as they are.

TypedCase is one struct that serves three kinds of row, and its last two members apply to one kind each. The comments say so: bytes is marked as belonging to SysEx, and reason as belonging to Refused. Neither member has a default, so the rows in the table spell out both of them every time, whether or not they mean anything for that row.

The cost shows in the rows themselves. The PlainText row says "hello" and Kind::Text, which is the whole expectation, and then goes on with {} and "". The RolandRequestChecksumFilled row has a full line that holds nothing but the empty reason. The CutShort row puts {} between Kind::Refused and the phrase that matters. A reader has to count positions to learn that {} stands for bytes and "" for reason, and has to decide each time whether the empty value is a deliberate expectation or just filler.

For the text and SysEx rows the cure is small. If bytes defaults to an empty list and reason to an empty string, a row can stop after the last member it cares about. A text row then ends with Kind::Text and a SysEx row ends with its bytes. TypedCase stays an aggregate, because default member initializers are allowed in aggregates since C++14. The header already uses std::string_view, so the program is built as C++17 or later and this is safe.

Defaults alone do not help the refused rows, because reason comes after bytes and a positional initializer cannot skip a member in the middle. Designated initializers would solve that, but they are standard only from C++20, and nothing I know of the program promises that version. Swapping the two members would only move the filler from the refused rows to the SysEx rows. So I want a small function, RefusedCase, that takes the name, the text and the reason, and fills in Kind::Refused and the empty bytes itself.

RefusedCase has a second benefit. Once reason has a default, a refused row written as a plain TypedCase could leave the reason out and still compile. As a parameter without a default, the reason cannot be forgotten that way. This matters because the header says a refusal carries its reason as a phrase for the log, so a refused case that names no phrase says too little about what it expects.

I considered matching functions for the other two kinds, so that each row would go through one. They would earn little. With the defaults in place, a text or SysEx row already lists exactly its name, its text, its kind and, for SysEx, its bytes, in the order of the struct. A function would only hide the kind in its own name. Splitting the table into three parameterized suites would be a larger step, and it would also change the full names of the tests, which I want to keep.

Two rows show that the values do not move. Today PlainText builds a TypedCase with the text "hello", Kind::Text, an empty bytes and an empty reason. With the defaults, the shorter row builds the same five values. CutShort today holds the text "F0 43 20 F0 09 F7", Kind::Refused, an empty bytes and the reason "message 1 is cut short". RefusedCase returns exactly that from three arguments. In the same way, Request keeps its five bytes F0 43 20 09 F7 and still has an empty reason.

Because each parameter object keeps its values, the test that reads them has no way to notice the difference. It probably compares the bytes for every row, including the rows that expect none, and the default keeps that comparison meaningful: an omitted list still means that no bytes are expected. The order of the rows and the name strings also stay, so any filter on a test name keeps selecting the same case.

There are a few details to get right. RefusedCase has to return a TypedCase, so that ::testing::Values receives the same type for every row. It belongs directly after the struct, where a reader who meets it in the table will look first. The two comments on bytes and reason remain true and should stay, since they now also explain which rows may leave the member out. The comments between the rows describe the texts and are not affected.

I see no need for a new case here. The eight SysEx rows, six text rows and nine refused rows already pin the behaviour, and this work is about how they are written. What I do have to check by eye is that each refused row keeps its exact phrase, such as "byte 12 stands outside a message", and that no byte changes in the SysEx rows where only the ending differs.

@@ -20,9 +20,15 @@
   const char* name;
   const char* text;
   Kind kind;
-  Bytes bytes;         // SysEx
-  const char* reason;  // Refused: a part of the reason
+  Bytes bytes = {};         // SysEx
+  const char* reason = "";  // Refused: a part of the reason
 };
+
+// A text that is meant as SysEx but cannot be sent, with a part of the reason
+// it is refused for.
+TypedCase RefusedCase(const char* name, const char* text, const char* reason) {
+  return {name, text, Kind::Refused, {}, reason};
+}
 
 class TypedMessagesTest : public ::testing::TestWithParam<TypedCase> {};
 
@@ -39,51 +45,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedMessagesTest,
     ::testing::Values(
-        TypedCase{"Request", "F0 43 20 09 F7", Kind::SysEx, {0xF0, 0x43, 0x20, 0x09, 0xF7}, ""},
+        TypedCase{"Request", "F0 43 20 09 F7", Kind::SysEx, {0xF0, 0x43, 0x20, 0x09, 0xF7}},
         TypedCase{"BlanksAnywhereAndLowerCase", " f043 2009f7 ", Kind::SysEx,
-                  {0xF0, 0x43, 0x20, 0x09, 0xF7}, ""},
+                  {0xF0, 0x43, 0x20, 0x09, 0xF7}},
         TypedCase{"TwoMessages", "F0 43 20 09 F7 F0 43 20 00 F7", Kind::SysEx,
-                  {0xF0, 0x43, 0x20, 0x09, 0xF7, 0xF0, 0x43, 0x20, 0x00, 0xF7}, ""},
+                  {0xF0, 0x43, 0x20, 0x09, 0xF7, 0xF0, 0x43, 0x20, 0x00, 0xF7}},
         // Address 40 00 7F, data 00: the sum of the body is 0 modulo 128
         // only with 41.
         TypedCase{"RolandDataSetChecksumFilled", "F0 41 10 42 12 40 00 7F 00 ?? F7", Kind::SysEx,
-                  {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}, ""},
+                  {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
         TypedCase{"RolandRequestChecksumFilled", "F0 41 10 42 11 40 00 7F 00 00 00 00 01 ?? F7",
                   Kind::SysEx,
                   {0xF0, 0x41, 0x10, 0x42, 0x11, 0x40, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x01,
-                   0x40, 0xF7},
-                  ""},
+                   0x40, 0xF7}},
         TypedCase{"LongRolandModelId", "F0 41 10 00 00 3B 11 01 00 00 00 00 00 01 00 ??F7",
                   Kind::SysEx,
                   {0xF0, 0x41, 0x10, 0x00, 0x00, 0x3B, 0x11, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
-                   0x01, 0x00, 0x7E, 0xF7},
-                  ""},
-        TypedCase{"PlainText", "hello", Kind::Text, {}, ""},
-        TypedCase{"HexWithoutTheEnd", "F0 43 20 09", Kind::Text, {}, ""},
-        TypedCase{"HexWithoutTheStart", "43 20 09 F7", Kind::Text, {}, ""},
+                   0x01, 0x00, 0x7E, 0xF7}},
+        TypedCase{"PlainText", "hello", Kind::Text},
+        TypedCase{"HexWithoutTheEnd", "F0 43 20 09", Kind::Text},
+        TypedCase{"HexWithoutTheStart", "43 20 09 F7", Kind::Text},
         // Blanks separate bytes: a lone digit is a byte of its own, never
         // the half of one beside it.
-        TypedCase{"LoneDigitIsAByte", "F0 4 F7", Kind::SysEx, {0xF0, 0x04, 0xF7}, ""},
+        TypedCase{"LoneDigitIsAByte", "F0 4 F7", Kind::SysEx, {0xF0, 0x04, 0xF7}},
         TypedCase{"LoneDigitsDoNotMerge", "F0 7E 7F 6 1 F7", Kind::SysEx,
-                  {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, ""},
-        TypedCase{"OddWordIsRefusedWithItsPlace", "F0 43 209 F7", Kind::Refused, {},
-                  "word 3 has an odd number of hex digits"},
-        TypedCase{"OddWithoutBlanks", "F0432F7", Kind::Text, {}, ""},
-        TypedCase{"NotHex", "F0 4G F7", Kind::Text, {}, ""},
-        TypedCase{"HalfAPlaceholder", "F0 41 ?1 F7", Kind::Text, {}, ""},
-        TypedCase{"RealTimeInside", "F0 43 FE 20 09 F7", Kind::Refused, {}, "real-time byte FE"},
-        TypedCase{"RealTimeBetween", "F0 43 20 09 F7 F8 F0 43 20 00 F7", Kind::Refused, {},
-                  "real-time byte F8"},
-        TypedCase{"CutShort", "F0 43 20 F0 09 F7", Kind::Refused, {}, "message 1 is cut short"},
-        TypedCase{"ByteBetweenMessages", "F0 43 20 09 F7 12 F0 43 20 00 F7", Kind::Refused, {},
-                  "byte 12 stands outside a message"},
-        TypedCase{"StatusInside", "F0 43 20 90 F7", Kind::Refused, {}, "status byte 90 inside message 1"},
-        TypedCase{"PlaceholderNotBeforeTheEnd", "F0 41 ?? 42 12 40 00 7F 00 41 F7", Kind::Refused, {},
-                  "?? stands only for the checksum"},
-        TypedCase{"PlaceholderWithoutAKnownChecksum", "F0 43 10 01 ?? F7", Kind::Refused, {},
-                  "message 1 has no checksum"},
-        TypedCase{"PlaceholderInTheSecondMessage", "F0 43 20 09 F7 F0 42 30 ?? F7", Kind::Refused,
-                  {}, "message 2 has no checksum"}),
+                  {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
+        RefusedCase("OddWordIsRefusedWithItsPlace", "F0 43 209 F7",
+                    "word 3 has an odd number of hex digits"),
+        TypedCase{"OddWithoutBlanks", "F0432F7", Kind::Text},
+        TypedCase{"NotHex", "F0 4G F7", Kind::Text},
+        TypedCase{"HalfAPlaceholder", "F0 41 ?1 F7", Kind::Text},
+        RefusedCase("RealTimeInside", "F0 43 FE 20 09 F7", "real-time byte FE"),
+        RefusedCase("RealTimeBetween", "F0 43 20 09 F7 F8 F0 43 20 00 F7", "real-time byte F8"),
+        RefusedCase("CutShort", "F0 43 20 F0 09 F7", "message 1 is cut short"),
+        RefusedCase("ByteBetweenMessages", "F0 43 20 09 F7 12 F0 43 20 00 F7",
+                    "byte 12 stands outside a message"),
+        RefusedCase("StatusInside", "F0 43 20 90 F7", "status byte 90 inside message 1"),
+        RefusedCase("PlaceholderNotBeforeTheEnd", "F0 41 ?? 42 12 40 00 7F 00 41 F7",
+                    "?? stands only for the checksum"),
+        RefusedCase("PlaceholderWithoutAKnownChecksum", "F0 43 10 01 ?? F7",
+                    "message 1 has no checksum"),
+        RefusedCase("PlaceholderInTheSecondMessage", "F0 43 20 09 F7 F0 42 30 ?? F7",
+                    "message 2 has no checksum")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
